When an edited product is priced in a foreign currency this device has no rate for, amounts nobody touched can be saved with a different kip value. If two amounts show the same rounded figure, such as a cost and the main price, the later one takes the kip of the earlier one. A main price stored with more than two decimals also drifts. The main, size and wholesale prices and the cost should keep their own stored kip when unchanged, and so should pack unit and variant rows that are still recognisable. Otherwise merely opening and saving alters prices and costs.

The form promises, in its fourth invariant, that a product whose currency has no rate on this device is shown through its own ratio of foreign to kip price, and that amounts which were not changed keep their stored base value exactly. The present code keeps that promise only while amounts of a product that show the same figure also have the same kip amount. I want it to hold for each amount on its own.

The mechanism is a flat list, `_openedAmounts`, of pairs of shown figure and kip amount. `forEdit` fills it, and `baseOfUnrated` walks it from the start and returns the kip amount of the first pair whose figure equals the one being saved. The comment there says openly that the first of two equal shown figures counts. Nothing in the search knows which field the figure comes from, and that is the cause of the problem.

Collisions are easy to produce, because figures are rounded to two decimals on the way in. Take a main price of 50 foreign for 1,000,000 kip, which gives a factor of 0.00005. A small price of 133,333 kip is shown as 6.67, and a wholesale price of 133,400 kip is also shown as 6.67. On save the wholesale figure meets the small price's pair first, so 133,333 kip is stored as the wholesale price. With the new lines the wholesale field consults its own entry first and gets 133,400 back.

The cost suffers more visibly, since it needs no rounding at all. If the stored foreign cost is 50 and its kip cost is 990,000, the cost shows the same 50 as the main price. `enteredCostKip` then returns 1,000,000, because the main price is recorded first. Afterwards it returns 990,000. A wrong cost probably also distorts whatever profit figures are worked out from it.

Very small amounts are a special case of the same collision. A cost of 90 kip at that factor is shown as 0.00. A product without a small price has recorded a pair of 0 and 0 before the cost, so the cost is saved as 0. Looking at the cost's own entry gives 90. The consequence is that clearing such a field to 0 cannot be told apart from leaving it alone, and I accept that, because the form already shows it as zero.

There is a second, separate leak in the main price. Its pair records `foreignPerPiece` as stored, while the save parses the text, which `formMoneyText` has rounded. With a foreign price of 12.345 for 250,000 kip the text is 12.35, which does not equal 12.345, so the figure is divided by the factor and becomes about 250,101 kip. The cost already avoids this by recording the figure parsed back from its text. I do the same for the main price, so 12.35 finds its pair and returns 250,000.

The natural fix is to give each field a known position in the list. The pairs are already appended in a stable sequence: main, small, large, wholesale, cost, then pack units, then variants. I name those positions in an `OpenedSlot` enumeration and let every field ask `openedBase` for its own slot before anything else. An assertion in `forEdit` checks that the rows really begin where the enumeration says they do.

I considered storing the kip amount in `FormUnit` and `FormVariant`, or keeping a separate member per field. Both mean changing headers that the dialogs also build against, for information the list already holds. Showing more decimals would make collisions rarer without removing them, and it would change what users read. Merely reordering the list would only move the error to another field.

The variant rows hide a trap. The two `nat` calls stand as arguments of one `FormVariant` constructor call, and C++ leaves the evaluation order of such arguments unspecified. As long as the list is only searched this hardly matters, but with positions the price and the wholesale figure could swap entries. I therefore evaluate them in two separate statements, price first.

Rows can be removed, added or renamed while the form is open, so their current index says nothing reliable about where they came from. I match a pack unit with the opened product by name and quantity, and a variant by its two axis values. If that finds nothing, a non-empty barcode identifies the row, which covers a renamed row that has one. A match only selects the slot; the figure must still equal the opened one before the stored kip amount is used.

When a field or row has no entry of its own, or its figure differs from that entry, it goes through `kipOf` or `baseOfUnrated` as before. I keep that general search on purpose. Turning sizes into variants creates rows that did not exist at opening, yet their prices come from the size fields, and the search still recovers a recorded amount for them. `kipOf` itself takes a bare figure and keeps its present steps for anyone calling it directly.

The slots must only count while the own ratio applies. With a usable rate, or once another currency is chosen, the same figure means something else and has to be converted. `save`, `unitsKip` and `variantsKip` therefore work with an empty list unless `byOwnRatio()` holds, and an empty list matches no slot. `enteredKip` and `enteredCostKip` reach their slots only after a positive rate has been ruled out and `byOwnRatio()` has been checked.

The size prices in `save` need one more bit of care. Today a zero figure is passed to `kipOf` when the small or large price does not apply. If that zero went through the slot lookup, a small price that had opened as 0 would bring its kip amount back in a mode without sizes. So the condition now decides between the field's amount and a plain zero, and the lookup never sees the artificial figure.

Tests should open a product with no rate and save it untouched, with the small and wholesale prices at 133,333 and 133,400 kip and the cost at 990,000 for a foreign 50, and expect every amount back exactly. Further cases should cover the main price of 12.345, two variants that share a shown figure, the same pair after the first row is removed, and a renamed pack unit with a barcode. One case with a rate loaded should confirm that figures are still converted by that rate. Another should type a new wholesale figure that matches no opened one and expect the division by the factor, rounded to whole kip.

@@ -50,6 +50,85 @@
     // The tolerance is relative, with a floor of 1e-9 for amounts below 1. Figures with two
     // decimals that differ by 0.01 stay distinct up to nearly ten million.
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The amounts of a product opened through its own ratio: each figure as shown, with its kip
+// amount.
+using OpenedAmounts = QList<std::pair<double, double>>;
+
+// Where forEdit records each amount. The rows follow the five fields: one entry per pack unit,
+// then a price and a wholesale entry per variant.
+enum OpenedSlot : qsizetype {
+    NoSlot = -1, // a row that was not there when the form was opened
+    MainSlot,
+    SmallSlot,
+    LargeSlot,
+    WholesaleSlot,
+    CostSlot,
+    FirstRowSlot,
+};
+
+struct VariantSlots
+{
+    qsizetype price = NoSlot;
+    qsizetype wholesale = NoSlot;
+};
+
+// The kip amount recorded in `slot`, as long as `shown` is still the figure it was opened with.
+std::optional<double> openedBase(const OpenedAmounts &opened, qsizetype slot, double shown)
+{
+    if (slot < 0 || slot >= opened.size())
+        return std::nullopt;
+    const auto &[figure, amount] = opened.at(slot);
+    if (!sameAmount(figure, shown))
+        return std::nullopt;
+    return amount;
+}
+
+// The index of the opened row a form row stems from, -1 for a new one. Rows may have been removed
+// or added since, so the position says nothing; a renamed row is still found by its barcode.
+template <typename Row, typename SameRow>
+qsizetype openedRowIndex(const QList<Row> &rows, const QString &barcode, SameRow sameRow)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (sameRow(rows.at(i)))
+            return i;
+    if (barcode.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).barcode == barcode)
+            return i;
+    return -1;
+}
+
+qsizetype openedUnitSlot(const Product &original, const FormUnit &row)
+{
+    const qsizetype i = openedRowIndex(original.units, row.barcode, [&row](const ProductUnit &u) {
+        return u.name == row.name && u.qty == row.qty;
+    });
+    return i < 0 ? qsizetype(NoSlot) : FirstRowSlot + i;
+}
+
+VariantSlots openedVariantSlots(const Product &original, const FormVariant &row)
+{
+    const qsizetype i = openedRowIndex(
+            original.variants, row.barcode, [&row](const ProductVariant &v) {
+                return v.size == row.size && v.color == row.color;
+            });
+    if (i < 0)
+        return {};
+    const qsizetype price = FirstRowSlot + original.units.size() + 2 * i;
+    return {price, price + 1};
+}
+
+// A field or row price in kip: its own stored amount while the figure is unchanged, else what the
+// form converts the figure to. `opened` is empty when the product's own ratio does not apply.
+base::Money fieldKip(
+        const ProductForm &form, const OpenedAmounts &opened, qsizetype slot, UnitCost shown)
+{
+    if (const std::optional<double> amount = openedBase(opened, slot, shown.perUnit()))
+        return shopMoney(*amount, kip);
+    return form.kipOf(shown);
 }
 
 } // namespace
@@ -160,8 +239,11 @@
     const bool mainForeign = foreign && foreignPerPiece > 0;
     f.priceMText = formMoneyText(
             UnitCost(mainForeign ? foreignPerPiece : product.priceM.toDouble()));
-    if (scaled && mainForeign)
-        f._openedAmounts.append({foreignPerPiece, product.priceM.toDouble()});
+    // The amounts are recorded in the order of OpenedSlot, from here down to the variants. The
+    // figure is parsed back from the text, because formMoneyText may have rounded it and the save
+    // will see the same parsed figure. A scaled product always has a foreign main price.
+    if (scaled)
+        f._openedAmounts.append({moneyOf(f.priceMText), product.priceM.toDouble()});
     f.priceSText = formMoneyText(UnitCost(nat(product.priceS.toDouble())));
     f.priceLText = formMoneyText(UnitCost(nat(product.priceL.toDouble())));
     f.wholesaleText = formMoneyText(UnitCost(nat(product.wholesalePrice.toDouble())));
@@ -175,15 +257,19 @@
             shownCost = UnitCost(product.cost.perUnit() * foreignPerPiece / product.priceM.toDouble());
     }
     f.costText = formMoneyText(shownCost);
-    // The pair uses the figure parsed back from the text, because formMoneyText may have rounded
-    // it and the save will see the same parsed figure.
+    // The parsed figure again, as for the main price.
     if (scaled)
         f._openedAmounts.append({moneyOf(f.costText), product.cost.perUnit()});
+    Q_ASSERT(!scaled || f._openedAmounts.size() == FirstRowSlot);
     for (const ProductUnit &u : product.units)
         f.units.append(FormUnit(u.name, UnitCost(nat(u.price.toDouble())), u.qty, u.barcode));
-    for (const ProductVariant &v : product.variants)
-        f.variants.append(FormVariant(v.size, v.color, v.stock, v.barcode,
-                UnitCost(nat(v.price.toDouble())), UnitCost(nat(v.wholesale.toDouble()))));
+    for (const ProductVariant &v : product.variants) {
+        // Two statements, because the price has to be recorded before the wholesale price and
+        // the evaluation order of arguments is unspecified.
+        const UnitCost price(nat(v.price.toDouble()));
+        const UnitCost wholesale(nat(v.wholesale.toDouble()));
+        f.variants.append(FormVariant(v.size, v.color, v.stock, v.barcode, price, wholesale));
+    }
 
     // The first match wins, so a device with variants opens as a device. Once the S price has been
     // ruled out, _twoSizes can only come from a positive L price.
@@ -440,8 +526,9 @@
 double ProductForm::baseOfUnrated(double shown, bool round) const
 {
     // A figure left as it was opened gets its exact kip amount back: 6.67 returns 133,333, not
-    // 133,400. Pairs are tried in the order forEdit recorded them, so the first of two equal shown
-    // figures counts.
+    // 133,400. Fields and rows ask for their own entry before they come here, so this search
+    // serves figures without one, such as size prices turned into variants. Pairs are tried in
+    // the order forEdit recorded them, so the first of two equal shown figures counts.
     for (const auto &[opened, base] : _openedAmounts)
         if (sameAmount(opened, shown))
             return base;
@@ -461,7 +548,10 @@
     // an edited product whose price was not touched, so saving can change its kip price.
     if (rate > 0)
         return v * rate;
-    return byOwnRatio() ? baseOfUnrated(v, false) : v;
+    if (!byOwnRatio())
+        return v;
+    const std::optional<double> kept = openedBase(_openedAmounts, MainSlot, v);
+    return kept ? *kept : baseOfUnrated(v, false);
 }
 
 // Follows the same steps as enteredKip but returns a UnitCost, so a cost per piece keeps its
@@ -474,7 +564,12 @@
     const double rate = _rates.value(_priceCurrency, 0.0);
     if (rate > 0)
         return UnitCost(v * rate);
-    return UnitCost(byOwnRatio() ? baseOfUnrated(v, false) : v);
+    if (!byOwnRatio())
+        return UnitCost(v);
+    // The cost may show the same figure as a price and still have another kip amount, so its own
+    // entry comes before the search through all of them.
+    const std::optional<double> kept = openedBase(_openedAmounts, CostSlot, v);
+    return UnitCost(kept ? *kept : baseOfUnrated(v, false));
 }
 
 base::Money ProductForm::kipOf(UnitCost shown) const
@@ -505,17 +600,24 @@
 QList<ProductUnit> ProductForm::unitsKip() const
 {
     QList<ProductUnit> out;
-    for (const FormUnit &u : units)
-        out.append(ProductUnit(u.name, kipOf(u.price), u.qty, u.barcode));
+    const OpenedAmounts opened = byOwnRatio() ? _openedAmounts : OpenedAmounts();
+    for (const FormUnit &u : units) {
+        const qsizetype slot = openedUnitSlot(_original, u);
+        out.append(ProductUnit(u.name, fieldKip(*this, opened, slot, u.price), u.qty, u.barcode));
+    }
     return out;
 }
 
 QList<ProductVariant> ProductForm::variantsKip() const
 {
     QList<ProductVariant> out;
-    for (const FormVariant &v : variants)
-        out.append(ProductVariant(
-                v.size, v.color, v.stock, v.barcode, kipOf(v.price), kipOf(v.wholesale)));
+    const OpenedAmounts opened = byOwnRatio() ? _openedAmounts : OpenedAmounts();
+    for (const FormVariant &v : variants) {
+        const VariantSlots slots_ = openedVariantSlots(_original, v);
+        out.append(ProductVariant(v.size, v.color, v.stock, v.barcode,
+                fieldKip(*this, opened, slots_.price, v.price),
+                fieldKip(*this, opened, slots_.wholesale, v.wholesale)));
+    }
     return out;
 }
 
@@ -566,11 +668,17 @@
     c.name = name;
     c.image = image;
     const auto kipMoney = [](double figure) { return shopMoney(figure, kip); };
+    // Left empty when a rate or another currency applies, so that every figure is converted then.
+    const OpenedAmounts opened = byOwnRatio() ? _openedAmounts : OpenedAmounts();
+    const auto fieldMoney = [this, &opened](const QString &text, OpenedSlot slot) {
+        return fieldKip(*this, opened, slot, UnitCost(moneyOf(text)));
+    };
     c.priceM = kipMoney(enteredKip());
     // The size texts keep their figures while another mode is active; forAdd even prefills 10,000
     // and 20,000. Without these conditions a single-price product would be saved with size prices.
-    c.priceS = kipOf(UnitCost(_saleMode == SaleMode::sml ? moneyOf(priceSText) : 0.0));
-    c.priceL = kipOf(UnitCost(_twoSizes ? moneyOf(priceLText) : 0.0));
+    // The zero does not go through the opened amounts: a price too small to show opened as 0 too.
+    c.priceS = _saleMode == SaleMode::sml ? fieldMoney(priceSText, SmallSlot) : kipMoney(0.0);
+    c.priceL = _twoSizes ? fieldMoney(priceLText, LargeSlot) : kipMoney(0.0);
     c.cost = enteredCostKip();
     c.category = _category;
     c.isCheese = cheese;
@@ -590,7 +698,7 @@
     c.deviceType = it ? _deviceType : QString();
     c.brand = isIngredient ? QString() : brand.trimmed();
     c.specs = it ? collectSpecs() : TextMap();
-    c.wholesalePrice = kipOf(UnitCost(moneyOf(wholesaleText)));
+    c.wholesalePrice = fieldMoney(wholesaleText, WholesaleSlot);
     c.priceCurrency = _priceCurrency;
     c.priceForeign = priceForeignVal();
     c.costForeign = costForeignVal();
